The command line class spells out its handling of switches more than once. `HasSwitch` and `GetSwitchValue` each walk the switch list with a loop of their own, one from the front and one from the back, although both ask for a switch by name. `GetArgv` builds the `--name` text in both branches of a conditional. A change to how names match or how a switch is written has to be made twice, and the copies can drift apart. Please have each of these rules stated once, with the same results for callers.

`HasSwitch` and `GetSwitchValue` answer two forms of one question: is there a switch under this name, and what value does it carry. Today each has its own loop over `Switches`. `HasSwitch` runs forward and returns true at the first entry whose `first` equals `name`. `GetSwitchValue` runs from `rbegin()` to `rend()` and returns the `second` of the first match it meets, which is the entry added last. The comparison is the same in both, but it is written twice.

The different directions are the awkward part. For `HasSwitch` the direction has no effect on the answer, because a name is present or absent whichever end the search starts from. For `GetSwitchValue` the direction is the whole point, since it makes the last duplicate win. A reader who sees both loops has to work out whether the difference is deliberate. If the name comparison ever changes, for instance to ignore case, changing only one loop would let `HasSwitch` deny a switch whose value `GetSwitchValue` still returns.

I put the backward search into one file-local function, `FindLastSwitch`, which returns a pointer to the matching entry or null. `HasSwitch` then only compares the result with `nullptr`, and `GetSwitchValue` returns the entry's `second`, or an empty `CefString` when the pointer is null. I considered writing `HasSwitch` in terms of `GetSwitchValue`, but that would be wrong: a switch without a value is stored with an empty one, so an empty result cannot tell a present switch from a missing one. The pointer keeps those two cases apart.

The function lives in an unnamed namespace and takes the list as a parameter, so the class declaration needs no new member. A small alias, `Switch`, names the pair of name and value and keeps the signature readable. The pointer refers to an element of the vector, so it is valid only while the list is unchanged. Both callers are const, use it at once and let it go, which makes that safe, and I note the limit in the comment for whoever uses the function next. Since the file now spells out `std::pair` and `std::vector` itself, I include `<utility>` and `<vector>` directly.

Take a list that holds `x` with `1` and then `x` with `2`. Today `HasSwitch("x")` stops at the first entry and gives true, while `GetSwitchValue("x")` starts at the second entry and gives `2`. With the shared search both stop at the second entry, and the answers are still true and `2`. If a plain `x` is appended after those, the search finds the entry with the empty value, so `GetSwitchValue("x")` is empty and `HasSwitch("x")` is true, as now. That agrees with the existing remark that a plain `a` appended after `a=1` yields an empty value.

`GetArgv` has a smaller repetition of the same sort. Its conditional expression writes `"--" + name.ToString()` in both branches, and the only real difference is whether `=` and the value follow. I build the common text once and append the value part when `value` is not empty. For `cache-path` with `/a=b` both forms give `--cache-path=/a=b`, and for `disable-gpu` with no value both give `--disable-gpu`. The program still comes first, then the switches in list order, then the arguments.

The comment at the top of the file credits `GetSwitchValue` with searching from the end. After this the search belongs to every lookup by name, so I reword that sentence to say so. It keeps its conclusion that the last value given wins, which is the behaviour callers depend on.

No caller should notice any of this. Tests should pin down the cases where the shared search could go wrong: a duplicated name returns its last value, a switch with an empty value is still reported as present, and a missing name gives false and an empty text. For `GetArgv`, one switch with a value and one without cover both outcomes of the condition, and a value that itself contains `=` is a useful third case.

@@ -1,13 +1,31 @@
 /*
  * Splits program arguments into the program, switches and plain arguments, and joins them again.
- * Switches stay in a list with their duplicates; GetSwitchValue searches it from the end, so the
- * last value given wins.
+ * Switches stay in a list with their duplicates; a lookup by name searches it from the end, so
+ * the last value given wins.
  */
 #include "cef/CommandLine.h"
 
 #include "Library.h"
 
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A switch's name, without its dashes, and its value
+using Switch = std::pair<CefString, CefString>;
+
+// The switch added last under the name, null when none. Valid until the list changes.
+const Switch* FindLastSwitch(const std::vector<Switch>& switches, const CefString& name) {
+    for (auto entry = switches.rbegin(); entry != switches.rend(); ++entry) {
+        if (entry->first == name)
+            return &*entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CefRefPtr<CefCommandLine> CefCommandLine::CreateCommandLine() {
     return new CefCommandLine();
@@ -57,26 +75,22 @@
 void CefCommandLine::GetArgv(std::vector<CefString>& argv) const {
     argv.clear();
     argv.push_back(Program);
-    for (const auto& [name, value] : Switches)
-        argv.emplace_back(value.empty() ? "--" + name.ToString()
-                                        : "--" + name.ToString() + "=" + value.ToString());
+    for (const auto& [name, value] : Switches) {
+        std::string text = "--" + name.ToString();
+        if (!value.empty())
+            text += "=" + value.ToString();
+        argv.emplace_back(text);
+    }
     argv.insert(argv.end(), Arguments.begin(), Arguments.end());
 }
 
 bool CefCommandLine::HasSwitch(const CefString& name) const {
-    for (const auto& entry : Switches) {
-        if (entry.first == name)
-            return true;
-    }
-    return false;
+    return FindLastSwitch(Switches, name) != nullptr;
 }
 
 CefString CefCommandLine::GetSwitchValue(const CefString& name) const {
-    for (auto entry = Switches.rbegin(); entry != Switches.rend(); ++entry) {
-        if (entry->first == name)
-            return entry->second;
-    }
-    return CefString();
+    const Switch* entry = FindLastSwitch(Switches, name);
+    return entry ? entry->second : CefString();
 }
 
 // Appended after "a=1", a plain "a" makes GetSwitchValue return an empty value.
